StoreJournal::restore() can itself run out of memory while it puts a kept text back. The exception then leaves one service with some old fields and some merged ones, and the rows the merge appended stay in the store, possibly with columns of different lengths. Windows index these columns in parallel, so that state is dangerous. When restore() fails this way, the columns should still be back to their earlier lengths and no kept service should be partly restored. The error should still reach the caller, and a second call should be able to finish. A successful restore must give the same result as now.

The journal exists so that a merge that fails part way can be undone, and running out of memory is one of the likelier reasons for such a failure. restore() therefore has to work when memory is short, yet its present order puts the step that can fail before the steps that cannot. It first walks kept_ backwards and assigns each old text into its column, and only then cuts the columns back to lengths_ and hands back categoryList and ServiceChangeList.

The assign is the weak point. If the merge overwrote a text in place, the string probably still has enough capacity for the old bytes. If the merge moved in a shorter string that has a smaller heap buffer of its own, the old storage is gone and assign has to allocate. When that allocation throws, the exception leaves restore() from the middle of the inner loop, and everything after the loop is skipped.

Take a store of three services where keep(1) recorded a note of 200 bytes. The merge then moved a note of 40 bytes, in a heap buffer of about that size, into row 1, changed the other fields as well, and ran out of memory after appending a fourth element to serviceNames and serviceTypes only. Under the present lines the row's type, user name and password are put back, and then the assign of the 200-byte note throws. Row 1 now holds three old fields next to the merged note and category, its use count is still the merged one, and serviceNames and serviceTypes have four elements where the other columns have three. The store's arrays are meant to be parallel, so this uneven state is worse than the half-finished merge of a single service.

The order should follow what can fail. Shrinking a vector with resize only destroys elements, so the cut can come first, and it also frees the texts of the appended rows just before memory is needed. After it I reserve room for the kept texts, and only when every reserve has succeeded do I write any of them. In this version of the language reserve never shrinks a string, and if it throws, the text is unchanged. An assign that fits the capacity does not allocate, so the writing pass, the use counts and the two vector moves at the end have nothing left that can fail.

With the same example, the new lines first bring serviceNames and serviceTypes back to three elements. The reserve for the 200-byte note then throws before anything is written, so row 1 holds exactly what the merge left in it. The caller still receives the exception. kept_, bytes_, categories_ and changeLines_ are untouched at that point, so a second call repeats a cut that has nothing to do, reserves again and can finish the job.

I considered catching the failure per text and carrying on with the others. That would restore more on the first attempt, but a service could still end up with mixed fields. Handing the category list back by move despite an error would also leave categories_ empty, so a second call would wipe categoryList. Reserving everything first avoids both problems and needs no extra state in the class. The cost is that a failed call leaves the overwritten services, the categories and the change lines as the merge left them until a retry succeeds.

The reserving pass and the writing pass must agree on which bytes belong to which text, and that arithmetic on ends is easy to get subtly wrong twice. I put the walk into one helper in the unnamed namespace that calls a visitor with the column's string and its kept bytes. It keeps the reverse order, so when a row was kept twice, the bytes from its first keep() are written last and win, as they do today.

Cutting first has one consequence for the row checks. A row appended after begin() and then kept may no longer exist when the records are walked, so the helper tests each column's size separately and skips what is gone. The present continue on serviceUseCounts.size() also skips the row's texts. That would be wrong after an early cut if the use counts were shorter than a text column at begin(), so the check now guards the use count alone. When a call succeeds, the texts below the recorded lengths end up the same as before.

Tests should pin down the successful results that depend on the order: a row kept twice returns to its first contents, and a row appended, kept and overwritten is gone after restore(). The failure case needs an allocation made to fail on purpose, for instance through a replaced operator new in the test program. It should check that the columns have their old lengths, that the kept row is still entirely as the merge left it, and that a second restore() brings back the fields, the category list and the change lines.

@@ -18,6 +18,22 @@
     return {&serviceTypes,        &serviceUsernames,    &servicePasswords,
             &serviceNotes,        &serviceCategories,   &serviceSubCategories,
             &serviceWebAddresses, &serviceUpdateTimes,  &serviceLastUseTimes};
+}
+
+// Calls visit(text, kept) for the texts of the kept rows, with the bytes kept
+// of each; a text its column no longer has is passed over. The row kept last
+// comes first, so that of a row kept twice the first record is visited last.
+template <class Records, class Visit>
+void forEachKeptText(const Records& records, std::string_view bytes, Visit&& visit) {
+    const auto columns = fieldColumns();
+    for (auto k = records.rbegin(); k != records.rend(); ++k) {
+        size_t from = k == records.rend() - 1 ? 0 : (k + 1)->ends[columns.size() - 1];
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (k->row < columns[c]->size())
+                visit((*columns[c])[k->row], bytes.substr(from, k->ends[c] - from));
+            from = k->ends[c];
+        }
+    }
 }
 
 }  // namespace
@@ -60,23 +76,28 @@
 
 void StoreJournal::restore() {
     const auto columns = fieldColumns();
-    const std::string_view bytes(bytes_);
+    // The cut goes first: it cannot fail, it frees the appended texts, and the
+    // columns have their old lengths again whatever happens below.
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (columns[c]->size() > lengths_[c]) columns[c]->resize(lengths_[c]);
+    if (serviceNames.size() > lengths_[9]) serviceNames.resize(lengths_[9]);
+    if (serviceUseCounts.size() > lengths_[10]) serviceUseCounts.resize(lengths_[10]);
+    // Room for the kept texts before any is written: the one step that can
+    // fail. It changes no text and the journal still holds everything, so
+    // restore() can be called again.
+    forEachKeptText(kept_, bytes_, [](std::string& text, std::string_view kept) {
+        text.reserve(kept.size());
+    });
+    // Nothing from here on allocates.
+    forEachKeptText(kept_, bytes_, [](std::string& text, std::string_view kept) {
+        text.assign(kept);
+    });
     for (auto k = kept_.rbegin(); k != kept_.rend(); ++k) {
         if (k->row >= serviceUseCounts.size()) continue;
-        size_t from = k == kept_.rend() - 1 ? 0 : (k + 1)->ends[columns.size() - 1];
-        for (size_t c = 0; c < columns.size(); ++c) {
-            if (k->row < columns[c]->size())
-                (*columns[c])[k->row].assign(bytes.substr(from, k->ends[c] - from));
-            from = k->ends[c];
-        }
         serviceUseCounts[k->row] = k->useCount;
     }
     kept_.clear();
     bytes_.clear();
-    for (size_t c = 0; c < columns.size(); ++c)
-        if (columns[c]->size() > lengths_[c]) columns[c]->resize(lengths_[c]);
-    if (serviceNames.size() > lengths_[9]) serviceNames.resize(lengths_[9]);
-    if (serviceUseCounts.size() > lengths_[10]) serviceUseCounts.resize(lengths_[10]);
     categoryList = std::move(categories_);
     ServiceChangeList = std::move(changeLines_);
 }
